TypeInto does the same preparatory work for every control it fills, even when the kind of control has no use for it. An edit or memo still pays for a lookup in the form that only radio groups and the final refusal need. A radio group has every caption stripped even after a match, and a plain dd/mm/yyyy date goes through the general format parser. A driven session fills field after field, so this adds up. Make filling a control cheaper, while the values set, the keys sent, the option chosen and the refusal texts stay the same.

TypeInto is the path that every filled field takes: the driver uses it for the user and password of the login and for any control filled by name. Its cost is therefore paid once per field, and TypeKeys adds a cost per character. The time spent inside Qt delivering the events belongs to the job and has to stay, because the screens must see real keys. What I can reduce is the work around those events, which produces nothing the control uses.

The first such cost is at the top of TypeInto, where form.ControlOf(&w) runs before the kind of control is known. Its result is needed in only two places: the test for ui::TRadioGroup and the class name in the final refusal. Buttons, combos, dates, edits and memos are all recognised by qobject_cast on the widget itself. The radio group test is second in the chain, so simply making the lookup lazy would still run it for every edit and memo.

I therefore want the radio group test after the memo test, with the lookup inside its condition. A checkable button, combo, date, edit or memo is then recognised without asking the form anything. Only a radio group and a control that cannot be typed into reach the lookup. The refusal branch asks a second time for the class name, which is acceptable because it is about to throw anyway. Carrying the pointer across the branches to save that one call would bring back the shared variable for no real gain.

Changing the order of the tests is safe only if no widget would match both the radio group test and one of the later ones. ControlOf returns the registered control that holds a widget, itself or its nearest ancestor, so an unregistered edit placed inside a TRadioGroup would be treated as the group today and as an edit afterwards. The group probably holds nothing but its own option buttons, and those are checkable, so the first branch takes them in either order. A registered edit is its own control and is never mistaken for the group.

The second cost is the caption search. The present loop calls StripAccelerator on each item before trying the plain comparison, and it keeps going after a match because the later of two equal captions must win. Searching from the last item towards the first and stopping at the first match gives the same index. Comparing the raw caption first also avoids building a stripped string when the caption already equals the text.

Take the items "&Novo", "&Usado" and "Novo" with the text "Novo". The present loop strips three captions, sets index to 0 and then to 2, and clicks the third button. The new search starts at index 2, finds the raw caption equal and stops with no caption stripped. With "Usado" the present loop again strips three captions to reach index 1, while the new one strips two. With a text that matches nothing, the index falls to -1 and the refusal lists the same items as before.

The third cost is the date. QDate::fromString with a format string sets up a general parser to read a shape that is fixed in advance: two digits, a slash, two digits, a slash, four digits. Reading those ten characters directly is simple, but I do not want a second opinion on what counts as a date. The direct reading is therefore used only when it gives a valid date with a year of at least 1000. Everything else still goes to fromString with the same format, so unusual spellings keep the answer they get today.

For example, "05/03/2024" gives 5 March 2024 under both the present and the new code, but the new code never starts the format parser. "31/02/2024" has the right shape but is not a valid date, so it falls through to fromString and ends in the same "data inválida (dd/mm/aaaa)" refusal. The comparison with minimumDate and maximumDate still runs on whatever value comes out, and it still runs before the focus moves.

In TypeKeys, a character such as ç builds its one-character QString twice, once for the press and once for the release. One string can serve both events, since they carry the same text. I leave the ASCII branch alone, and I do not join characters into longer events: the control must receive one press and one release per character, because the screens' key handlers may depend on it.

Tests should pin down what could slip here. A radio group with two equal captions must still choose the later one, and captions must match with and without the accelerator mark. For dates, a valid one, an impossible one such as "31/02/2024" and one outside the control's range cover both the direct reading and the fallback. An edit given "Ação" should end up holding exactly that text, and a control that cannot be typed into should still be refused with its class name.

@@ -35,8 +35,9 @@
         if (c.unicode() < 0x80 && c.unicode() >= 0x20) {
             QTest::keyClick(widget, char(c.unicode()));
         } else {
-            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
-            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, QString(c), Qt::NoModifier);
+            const QString carried(c);  // one string serves both events
+            QTest::sendKeyEvent(QTest::Press, widget, Qt::Key_unknown, carried, Qt::NoModifier);
+            QTest::sendKeyEvent(QTest::Release, widget, Qt::Key_unknown, carried, Qt::NoModifier);
         }
     }
 }
@@ -83,8 +84,31 @@
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(qMin(6, button->width() / 2), button->height() / 2));
 }
 
+namespace {
+
+// Reads a plain dd/mm/yyyy straight from its ten characters, without setting up Qt's format
+// parser. A text that gives no valid date this way goes to that parser, which has the last word.
+QDate DateFromText(const QString& text) {
+    const auto number = [&text](int from, int length) {
+        int value = 0;
+        for (int i = from; i < from + length; ++i) {
+            const int digit = text[i].unicode() - '0';
+            if (digit < 0 || digit > 9) return -1;
+            value = value * 10 + digit;
+        }
+        return value;
+    };
+    if (text.size() == 10 && text[2] == QLatin1Char('/') && text[5] == QLatin1Char('/')) {
+        const QDate date(number(6, 4), number(3, 2), number(0, 2));
+        // The year test also drops the -1 of a year that is not all digits.
+        if (date.isValid() && date.year() >= 1000) return date;
+    }
+    return QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+}
+
+}  // namespace
+
 void TypeInto(ui::TForm& form, QWidget& w, const QString& text) {
-    ui::TControl* control = form.ControlOf(&w);
     const auto focus = [&] {
         form.SetActiveControl(&w);
         WaitForEvents();
@@ -102,16 +126,6 @@
         } else {
             focus();
         }
-    } else if (auto* group = dynamic_cast<ui::TRadioGroup*>(control)) {
-        const QStringList items = group->Items();
-        int index = -1;
-        // Matches a caption with or without its accelerator mark. The loop does not stop at a
-        // match, so of two equal captions the later one is taken.
-        for (int i = 0; i < items.size(); ++i)
-            if (StripAccelerator(items[i]) == text || items[i] == text) index = i;
-        if (index < 0)
-            throw Exception(QStringLiteral("%1 não tem a opção \"%2\" (tem: %3)").arg(w.objectName(), text, items.join(QStringLiteral(", "))));
-        ClickMark(group->Button(index));
     } else if (auto* combo = qobject_cast<QComboBox*>(&w)) {
         const int index = combo->findText(text, Qt::MatchExactly);
         if (index < 0) {
@@ -134,7 +148,7 @@
             // The minimum date stands for "no date", the value dateText shows as blank.
             value = date->minimumDate();
         } else {
-            value = QDate::fromString(text, QStringLiteral("dd/MM/yyyy"));
+            value = DateFromText(text);
             if (!value.isValid() || value < date->minimumDate() || value > date->maximumDate())
                 throw Exception(QStringLiteral("data inválida (dd/mm/aaaa): %1").arg(text));
         }
@@ -158,7 +172,18 @@
         // something behind.
         if (memo->textCursor().hasSelection() || !memo->toPlainText().isEmpty()) QTest::keyClick(memo, Qt::Key_Delete);
         TypeKeys(memo, text);
+    } else if (auto* group = dynamic_cast<ui::TRadioGroup*>(form.ControlOf(&w))) {
+        // Tested last because it needs the form's lookup; the kinds above are told by the widget.
+        const QStringList items = group->Items();
+        // Matches a caption with or without its accelerator mark. The search runs from the end
+        // and stops at a match, so of two equal captions the later one is taken.
+        int index = int(items.size()) - 1;
+        while (index >= 0 && items[index] != text && StripAccelerator(items[index]) != text) --index;
+        if (index < 0)
+            throw Exception(QStringLiteral("%1 não tem a opção \"%2\" (tem: %3)").arg(w.objectName(), text, items.join(QStringLiteral(", "))));
+        ClickMark(group->Button(index));
     } else {
+        const ui::TControl* control = form.ControlOf(&w);
         throw Exception(QStringLiteral("não se digita em %1 (%2)").arg(w.objectName(), control ? control->ClassName() : QString()));
     }
     // Events queued by the change are handled before the focus is moved away.
